The hand-over tests judge online frames by the number shown, so they cannot tell an ignored surplus update from one that overwrites a half already filled. The restart test even says in a comment that device 1's next update is ignored, but never delivers one. The test that holds device 1's thread also installs its fill hook while a test runs, which the dialog forbids. Have the tests check that surplus updates write nothing, install the hook only while no test runs, and cover updates arriving while a frame is on its way and both halves finishing together.

These tests watch one number, `FramesShown()`. That number says when a frame reached the user-interface thread, but not what happened to the updates that made no frame. The hand-over makes a promise about those updates too: a device thread writes its half only after it has claimed the slot, and within a run the slots open again only when the user-interface thread has read the frame. If that promise breaks, a frame can be overwritten while it is being read, and the frame count may stay exactly right.

The first test shows the gap. It delivers `rig.a` twice, with the comment that the surplus update of a device whose half is in is ignored, and then expects `FramesShown()` to be 0. If the second update is ignored, the count is 0. If the second update overwrites the first one, the count is also 0, because device 2 has delivered nothing. The comment makes a claim that the check beside it cannot confirm.

The restart test has the same weakness in a stronger form. Its comment says that the old frame did not free the new run's halves, that device 1's next update is still ignored, and that device 2's completes the frame. Only the delivery of `rig.b` follows the comment. The middle claim is simply not exercised.

The dialog already offers the right probe. `SetFillHook` takes a function that is called on the acquisition thread right after a device's half was written, with 0 or 1 for the device. An ignored update writes nothing, so it does not reach the hook. Counting the calls per device therefore tells ignored from written directly, without reading values out of the live list.

The hook has a condition, however: it may be set only while no test runs. The present holding test breaks that condition. `Rig` calls `StartTest()` in its constructor, and the test calls `rig.dlg.SetFillHook` afterwards. It does no harm today because no device thread exists yet at that point, but it is a poor example to copy, and counting in every test would copy it everywhere.

So I let `Rig` own the hook. The constructor installs it after `OnConnectButton()` and before `StartTest()`, and the destructor calls `StopTest()` before it clears the hook. The hook increments `writes[d]` and then calls an optional function that a test passes to the constructor. The holding test passes its waiting function that way, and its two clean-up lines at the end are no longer needed because the destructor does the same in the same order.

The alternative would be for each test to stop the running test, set its hook and start again. That would work, but it would put an extra restart into every case, and a restart is exactly what one of these tests is about. Keeping it out of the others leaves each case with a single cause.

Lifetimes need some care. The hook refers to `writes`, so that array is declared before `dlg` and is destroyed after it. In the holding test, `inFill` and `release` have to be declared before `rig`, because the function that uses them now lives as long as the rig does. The counters are `std::atomic<int>` because the two device threads can be in the hook at the same time.

With the counter, the first example gets a definite answer. After two deliveries of `rig.a`, `Writes(0)` must be 1, whereas an overwriting implementation would give 2. In the restart test, device 1 writes once in the old run and once in the new one. After the old frame has been dropped, a further delivery of `rig.a` must leave `Writes(0)` at 2. If the stale frame had freed the halves, the value would be 3.

That extra delivery in the restart test needs its own check. Without the count it would make the test weaker: had the stale frame freed device 1's half, the new delivery would fill it again, device 2 would complete the frame, and `FramesShown()` would still be 1. With the write count checked before `rig.b` is delivered, the fault shows up at once.

A further case is the time between posting a frame and taking it. I deliver both devices, then both again before `RunEvents()`. Both write counts must stay at 1 and one frame must be shown. After that, one more update of each must bring the counts and the frames to 2. The second half matters as much as the first, because an implementation that never reopened the halves would also pass a check that only looks for ignored updates.

The last case is two halves finishing together. Each device thread marks its half as filled and then looks whether both are in, so both threads can find the frame complete, and only one of them may hand it over. I use the hook as a meeting point: each thread signals that its half is written and waits for the other thread's signal. Both then leave the hook close together, each before its own half counts as filled.

The exact order after that meeting is up to the scheduler, so I repeat it for 50 rounds. Each round joins both threads before the events run, so the expectation is exact in every round: after round 7, for example, 7 frames have been shown and each device has written 7 times. A frame handed over twice, or not at all, would move the count away from the round number. The file's opening comment says that every step is in the test's hands, so it needs a sentence for this one exception.

Two threads that really deliver at once should not share one record either. Real devices each pass their own, so I move the record from `Rig` into `StandInDevice`, and `Deliver` passes `device.record`. All of this stays within the tests: the existing expectations on `FramesShown()` remain, and the dialog needs nothing new. What these cases should pin down is that an update is either written into a free half or leaves no trace, and that two written halves make exactly one frame.

@@ -1,5 +1,6 @@
 // The hand-over of online frames from the devices' threads to the user-interface thread, driven by the
 // test itself: two stand-in devices whose records the test delivers, so every step is in the test's hands.
+// Only where both devices' threads finish together is the order of their last steps left to the scheduler.
 #include "app/sdk/tests/StubDevice.h"
 #include "app/shell/online/COnLineTestingDlg.h"
 #include "base/ManualResetEvent.h"
@@ -13,6 +14,8 @@
 #include <QComboBox>
 #include <QPushButton>
 
+#include <atomic>
+#include <functional>
 #include <mutex>
 #include <thread>
 
@@ -35,12 +38,16 @@
     bool IsConnected() override { return true; }
     std::string Subscribe(DevEvent, std::function<void(void*)>) override { return "1"; }
 
+    QW_DATA_EX record; // what the test delivers for this device
+
 private:
     std::wstring m_name;
 };
 
 struct Rig {
-    Rig()
+    // onFill runs on the delivering thread after a device's half (0 or 1) was written and counted, before
+    // the half counts as filled.
+    explicit Rig(std::function<void(int)> onFill = {})
         : a(L"A QW-IP 127.0.1.186"), b(L"B QW-IP 127.0.1.187"),
           dlg(OnLineHost{[this] {
                              return std::vector<IDevice*>{&a, &b};
@@ -50,10 +57,23 @@
         dlg.NotifyDeviceListChanged();
         dlg.findChild<QComboBox*>("1020")->setCurrentIndex(1);
         dlg.OnConnectButton();
+        // The dialog takes the hook only while no test runs.
+        dlg.SetFillHook([this, onFill = std::move(onFill)](int d) {
+            ++writes[d];
+            if (onFill)
+                onFill(d);
+        });
         dlg.StartTest();
     }
+    ~Rig()
+    {
+        dlg.StopTest();
+        dlg.SetFillHook({});
+    }
     // Delivers one record of a device, as its acquisition thread does.
-    void Deliver(StandInDevice& device) { dlg.OnDeviceRecord(device.GetName(), &record); }
+    void Deliver(StandInDevice& device) { dlg.OnDeviceRecord(device.GetName(), &device.record); }
+    // How often device d's half was written so far; an ignored update writes nothing.
+    int Writes(int d) const { return writes[d].load(); }
     static void RunEvents()
     {
         for (int k = 0; k < 3; ++k)
@@ -61,7 +81,7 @@
     }
 
     StandInDevice a, b;
-    QW_DATA_EX record;
+    std::atomic<int> writes[2] = {0, 0}; // before dlg: its fill hook counts here
     COnLineTestingDlg dlg;
 };
 
@@ -73,6 +93,7 @@
     ASSERT_TRUE(rig.dlg.IsRunning());
     rig.Deliver(rig.a);
     rig.Deliver(rig.a); // the surplus update of a device whose half is in is ignored
+    EXPECT_EQ(rig.Writes(0), 1);
     Rig::RunEvents();
     EXPECT_EQ(rig.dlg.FramesShown(), 0);
     rig.Deliver(rig.b);
@@ -100,6 +121,8 @@
     EXPECT_EQ(rig.dlg.FramesShown(), 0);
     // The old frame did not free the new run's halves: device 1's next update is still ignored and
     // device 2's completes the frame.
+    rig.Deliver(rig.a);
+    EXPECT_EQ(rig.Writes(0), 2) << "one write in each run";
     rig.Deliver(rig.b);
     Rig::RunEvents();
     EXPECT_EQ(rig.dlg.FramesShown(), 1);
@@ -107,10 +130,9 @@
 
 TEST(OnLineHandOver, AFrameIsHandedOverOnlyOnceBothHalvesAreWritten)
 {
-    Rig rig;
     // Device 1's thread is held inside the writing of its half while device 2's update comes in whole.
     Utility::ManualResetEvent inFill(false), release(false);
-    rig.dlg.SetFillHook([&](int d) {
+    Rig rig([&](int d) {
         if (d == 0) {
             inFill.Set();
             release.Wait(100000);
@@ -125,6 +147,48 @@
     device1.join();
     Rig::RunEvents();
     EXPECT_EQ(rig.dlg.FramesShown(), 1);
-    rig.dlg.StopTest();
-    rig.dlg.SetFillHook({});
 }
+
+TEST(OnLineHandOver, UpdatesAreIgnoredWhileAFrameIsOnItsWay)
+{
+    Rig rig;
+    rig.Deliver(rig.a);
+    rig.Deliver(rig.b);
+    // The frame is posted but not taken yet: writing a half now would change it under its reader.
+    rig.Deliver(rig.b);
+    rig.Deliver(rig.a);
+    EXPECT_EQ(rig.Writes(0), 1);
+    EXPECT_EQ(rig.Writes(1), 1);
+    Rig::RunEvents();
+    EXPECT_EQ(rig.dlg.FramesShown(), 1);
+    // Taking the frame opens both halves again.
+    rig.Deliver(rig.a);
+    rig.Deliver(rig.b);
+    EXPECT_EQ(rig.Writes(0), 2);
+    EXPECT_EQ(rig.Writes(1), 2);
+    Rig::RunEvents();
+    EXPECT_EQ(rig.dlg.FramesShown(), 2);
+}
+
+TEST(OnLineHandOver, HalvesFinishedTogetherMakeOneFrame)
+{
+    // Each device's thread waits, its half written, for the other's, so that both go on to look for a
+    // complete frame at the same time; only one of them may hand it over.
+    Utility::ManualResetEvent written[2];
+    Rig rig([&](int d) {
+        written[d].Set();
+        written[1 - d].Wait(100000);
+    });
+    for (int round = 1; round <= 50; ++round) {
+        std::thread device1([&] { rig.Deliver(rig.a); });
+        std::thread device2([&] { rig.Deliver(rig.b); });
+        device1.join();
+        device2.join();
+        written[0].Reset();
+        written[1].Reset();
+        Rig::RunEvents();
+        ASSERT_EQ(rig.dlg.FramesShown(), round);
+        ASSERT_EQ(rig.Writes(0), round);
+        ASSERT_EQ(rig.Writes(1), round);
+    }
+}
